The main window's position is wrong while the window is minimized or maximized. WindowLeft and WindowTop report where the system has put the window for the time being, which for a minimized one is far off the screen. If that position is stored, the window can open out of sight next time. SetWindowLeft and SetWindowTop have the same flaw: on such a window they shift what is on screen for now, not the place it returns to. All four should deal in the position the window has when restored, still in screen pixels. Nothing should change for a window in its normal state.

Both position getters work the same way today. They call GetWindowRect on the window's handle and return rc.left or rc.top. That is right only while the window is in its normal state, because GetWindowRect answers where the window is now, and a setting that is meant to survive a restart needs the place the window returns to.

The minimized case is the harmful one. Windows parks a minimized top-level window at -32000, -32000. Take a window at 120, 80 that the user minimizes: under the present lines WindowLeft gives -32000 and WindowTop gives -32000. The settings holder's contract says the position is used unchecked, so once those numbers are stored, the next load probably places the window where no monitor reaches.

The maximized case is milder but has the same cause. A maximized window usually overhangs its monitor by the frame width, so the getters return something like -8, -8 instead of the 120, 80 it had before. After a restart it opens in the corner, which is not where the user put it.

The setters share the cause. SetWindowLeft fills in the other coordinate from WindowTop and passes both to SetWindowPos. On a minimized window, SetWindowLeft(200) today moves the parked stub to 200, -32000, while the rectangle the window is restored to stays where it was. If I corrected only the getters, SetWindowLeft would combine a parked window with a normal top coordinate and could drag the stub onto the screen. So the getters and setters have to change together.

The system already keeps the value I need. GetWindowPlacement fills a WINDOWPLACEMENT whose rcNormalPosition is the restored rectangle, whatever state the window is in. NormalRect reads it when IsIconic or IsZoomed is true, and otherwise still calls GetWindowRect. Keeping the old call for the normal state means an ordinary window gives exactly the numbers it gives today.

There is a trap in rcNormalPosition: for an ordinary top-level window it is in workspace coordinates, not screen coordinates. The two differ when a taskbar or another docked bar sits at the top or left edge of the monitor. The settings holder promises screen pixels, so returning the raw value would make the window creep by the width of the bar each time it is saved while minimized and then loaded.

WorkspaceOffset closes that gap. It finds the monitor nearest to the rectangle and takes the distance between the corner of its work area and its own corner. With a bar 62 pixels wide on the left edge, a window at screen position 120, 80 has 58, 80 in rcNormalPosition. The offset is 62, 0, and WindowLeft returns 120. With the bar at the bottom the offset is 0, 0 and the values are already equal. If GetMonitorInfoA fails, the offset is zero, so the answer is at worst wrong by the width of a bar.

I consider two simpler ways and reject both. One is to have the getters remember the last position seen in the normal state, but that needs a new member and a hook on the window's move messages, while the system already holds this state. The other is to reject or clamp odd coordinates in the setters. That treats the symptom, it loses the real position, and it goes against the contract that the position is used unchecked. A window placed deliberately on a second monitor to the left also has negative coordinates, so a sign test would be wrong as well.

For writing, MoveNormalRect is the counterpart of NormalRect. In the normal state it makes the same SetWindowPos call with the same three flags as now. Otherwise it shifts the normal rectangle so that its corner lands on the requested point, converts it back to workspace coordinates and hands it over with SetWindowPlacement. Because OffsetRect moves both corners, the restored size is preserved. For the minimized window from before, SetWindowLeft(200) then leaves it minimized, and it comes back at 200, 80.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED even for a hidden window, and passing that back would show the window and may activate it. This main window can be hidden in the background, so that would be a visible side effect of setting a number. I therefore pass SW_SHOWNA when the window is visible, which shows it in its current state without activating it, and SW_HIDE when it is not.

Failure paths stay quiet, as they are in the present lines. If the placement cannot be read, NormalRect falls through to GetWindowRect, and MoveNormalRect does nothing. The present getters leave rc uninitialized, so a failed GetWindowRect returns an indeterminate number. NormalRect starts from a zeroed rectangle, so that case now gives 0.

One boundary remains approximate. The monitor is chosen from the workspace rectangle when reading and from the screen rectangle when writing. For a window straddling two monitors with differently docked bars, the two lookups could pick different monitors, and the result would then be off by the width of one bar. I accept that, since the window stays reachable. The conversion also assumes that the main window is not a tool window, whose placement would be in screen coordinates already. That is probably so for a program's main form, but its extended style still has to be checked.

The comments have to follow the behaviour. The opening comment speaks of the window rectangle read at call time, so it needs a sentence saying which rectangle that is. The comment in SetWindowLeft says the other coordinate comes from the current window rectangle and credits the flags with keeping the window as it is, which is no longer accurate for a minimized one. The signatures of the four functions stay as they are, so the code that loads and saves the settings needs no change.

A test should place a window at 120, 80, minimize it and expect WindowLeft to give 120 and WindowTop to give 80, then do the same with it maximized. A second test should call SetWindowLeft(200) on the minimized window, check that IsIconic still holds, restore it and expect 200, 80 at the old size. A third should do this on a hidden minimized window and check that it stays hidden. Setting and reading back in the normal state pins down that ordinary use is untouched. The case with a bar docked at the left or top depends on the desktop, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * writes the value back. The auto-start and schedule setters notify the Scheduler only when the
  * state really changes, and turning one schedule choice on clears the other. The two count fields
  * each keep a held value, versionDays_ or changeGuard_; it is returned whenever the field's text
- * is not a plain number, and the text is reset to it when the field is left.
+ * is not a plain number, and the text is reset to it when the field is left. The window rectangle
+ * is the one of the window's normal state: while the window is minimized or maximized, the
+ * position read and written is the one it has when it is restored.
  */
 #include "ui/MainWindowSettings.h"
 
@@ -43,6 +45,66 @@
     return text;
 }
 
+// Whether the window is minimized or maximized: its rectangle on the screen
+// is then not the one it goes back to.
+bool AwayFromNormal(HWND wnd) {
+    return IsIconic(wnd) || IsZoomed(wnd);
+}
+
+// The window's placement; false when the system gives none.
+bool ReadPlacement(HWND wnd, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(wnd, &placement) != FALSE;
+}
+
+// What has to be added to workspace coordinates, in which a placement is
+// given, to get screen coordinates, on the monitor nearest to the rectangle.
+POINT WorkspaceOffset(const RECT& rect) {
+    // Only a bar docked at the left or top edge makes a difference: one of 62 pixels at the left
+    // gives 62, 0, and one at the bottom gives 0, 0.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle of the window's normal state, in screen coordinates.
+RECT NormalRect(HWND wnd) {
+    // A minimized window is parked at -32000, -32000, so GetWindowRect serves the normal state
+    // only; the placement remembers the rectangle for the other two.
+    RECT rc = {};
+    WINDOWPLACEMENT placement;
+    if (AwayFromNormal(wnd) && ReadPlacement(wnd, placement)) {
+        rc = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(rc);
+        OffsetRect(&rc, offset.x, offset.y);
+        return rc;
+    }
+    GetWindowRect(wnd, &rc);
+    return rc;
+}
+
+// Moves the rectangle of the window's normal state to left, top in screen
+// coordinates. Its size stays, and so does the state the window is in.
+void MoveNormalRect(HWND wnd, int left, int top) {
+    if (!AwayFromNormal(wnd)) {
+        SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(wnd, placement)) return;
+    RECT rc = NormalRect(wnd);
+    OffsetRect(&rc, left - rc.left, top - rc.top);
+    const POINT offset = WorkspaceOffset(rc);
+    OffsetRect(&rc, -offset.x, -offset.y);
+    placement.rcNormalPosition = rc;
+    // The command read with the placement would show a hidden window and activate it. These two
+    // leave it hidden, or shown as it is.
+    placement.showCmd = IsWindowVisible(wnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(wnd, &placement);
+}
+
 }  // namespace
 
 HWND MainWindowSettings::Control(int id) const {
@@ -194,27 +256,21 @@
 }
 
 int MainWindowSettings::WindowLeft() const {
-    RECT rc;
-    GetWindowRect(window_.Handle(), &rc);
-    return rc.left;
+    return NormalRect(window_.Handle()).left;
 }
 
 int MainWindowSettings::WindowTop() const {
-    RECT rc;
-    GetWindowRect(window_.Handle(), &rc);
-    return rc.top;
+    return NormalRect(window_.Handle()).top;
 }
 
 void MainWindowSettings::SetWindowLeft(int left) {
-    // The other coordinate is read back from the current window rectangle; the flags keep size,
-    // z-order and activation as they are.
-    SetWindowPos(window_.Handle(), nullptr, left, WindowTop(), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The other coordinate is read back from the window's normal rectangle, so a minimized window
+    // set to left 200 stays minimized and is restored at 200 with the top it had.
+    MoveNormalRect(window_.Handle(), left, WindowTop());
 }
 
 void MainWindowSettings::SetWindowTop(int top) {
-    SetWindowPos(window_.Handle(), nullptr, WindowLeft(), top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveNormalRect(window_.Handle(), WindowLeft(), top);
 }
 
 void MainWindowSettings::ArmSchedule() {
